The tests for row-dependent editing, the run-time edit mask, the pushed cross and the allowed characters each look at a setting or flag in one direction only. They show that it takes effect, but not that the grid follows when it is changed back. A grid that remembered the first answer would still pass. Please extend these four tests so that they also cover the change back: a record flag posted again, an edit mask set to empty, and an allowed character set that is cleared. Pages change these values while the grid is on screen.

These four tests share a gap. Each one sets something up, checks its effect and then ends. The mask test finishes once "12345" has become "1234", the allowed-characters test finishes once Backspace has left "123", and the cross test finishes after measuring the cross of a true flag. The row rule is checked only against the flags that the records start with. Nothing there asks what the grid does when the same value changes a second time.

That matters because the failure it would miss is an ordinary one. If somebody made the grid keep the row rule's answer per row, or keep an edit mask after it was emptied, these tests would stay green. On a page the user would see a cell that refuses editing although its record now allows it, or an editor that still accepts four digits only. The grid's interface promises the opposite: an empty run-time mask means the field's own mask, and an empty set of allowed characters means any character.

For the row rule I post `_EnablePzX` of record 2 as true and ask the model for the flags of row 1 again. At present the test sees that row only with its flag false, where `setData` is refused and `openEditor(1, name)` gives null. With the new checks the same row is editable after the first post and not editable after the second. I also look at row 3, which is record 4, while record 2 is switched on. Its flag is false from the start, so it has to stay closed, and this rules out a change that opens the whole column.

I put those checks before the two `openEditor` calls and restore the flag before reaching them. The existing expectations, null for row 1 and an editor for row 2, therefore run against the same record values as before. Posting while an editor is open would mix two questions, namely what the rule answers and what a data change does to an open editor. The second question deserves its own test if anybody needs it.

The cross test already posts `_Test` of record 2 through a clone, with five lines of cursor handling. The row test needs the same steps for another field, and both tests need them in both directions. I move them into a fixture helper, `postFlag`, which takes the record number, the field and the value. Writing through `tree.zones` directly would save the clone, but it would move the cursor that the grid shares, and the grid's current row with it. The clone keeps the check about the data change alone.

In the cross test the way back is a single post and one more image. Today row 1 is painted with a true flag and its dark pixels must stay two pixels clear of each side. Afterwards the flag is false, and `darkPixels` must return an invalid rectangle for the same cell. The present test proves a blank cell only on row 0, which never had a cross, so a cross left behind on row 1 would go unnoticed. `cellImage` repaints synchronously, so no waiting is needed.

For the edit mask I close the masked editor, set an empty mask and open the next row. The field has no mask of its own, so the editor's `inputMask` must be empty again. I also compare its text with `tree.name(3)`, because row 2 is record 3. With the old mask still in force, a name such as "I1-ZONA 3" could not appear whole in four digit positions. The empty value is a plain `QString()`, which the interface defines as going back to the field.

The allowed characters work the same way. With the set `[0-9A-Fa-f]`, typing "1g2Z3f" gives "123f", as the test already expects. After the set is cleared, I open row 1, empty the editor and type "1g2Z". All four characters must now arrive, so the expected text is "1g2Z". The letters "g" and "Z" are the two that the set drops, which makes the before and after directly comparable.

Both editor tests need the first editor out of the way before the second one opens. I use `closePersistentEditor` on the cell's index followed by Escape on the widget, and then I open a different row each time. That discards the typed text instead of carrying it into the next step. Opening a fresh editor is also the right point to check, since the interface speaks of the mask and the characters as applying while a cell is edited. I make no claim about an editor that is already open when the setting changes.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations rest on the documented meaning of the empty settings and on flags that are posted just before they are read. I have not run them, so the full grid suite still needs a run, mainly to confirm that the second editor opens cleanly after typed text has been discarded.

@@ -27,6 +27,16 @@
         for (ds::RecordId id : grid->selectedRows())
             out.insert(grid->tableModel()->rowOf(id) + 1);
         return out;
+    }
+    // Posts a Boolean field of one record through a clone, so the cursor the grid shares stays on
+    // its own record and only the data changes.
+    void postFlag(int recNo, const char *field, bool on)
+    {
+        auto c = tree.zones.clone();
+        c->setRecNo(recNo);
+        c->edit();
+        c->fieldByName(QString::fromLatin1(field)).setBoolean(on);
+        c->post();
     }
     // Makes the cell current, asks the grid to edit it and looks up the widget placed on that
     // index. The result is null when the cell refuses editing, and also when its editor is not a
@@ -146,6 +156,13 @@
     // declining to open an editor. Row 1 is record 2, whose name must be unchanged.
     EXPECT_FALSE(m->setData(m->index(1, name), QStringLiteral("NUEVO")));
     EXPECT_EQ(tree.name(2), QStringLiteral("I1-ZONA 2"));
+    // The rule is asked about the record as it stands now: posting the flag opens the cell of
+    // record 2, posting it back closes the cell again. Record 4 stays closed meanwhile.
+    postFlag(2, "_EnablePzX", true);
+    EXPECT_TRUE(m->flags(m->index(1, name)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->flags(m->index(3, name)) & Qt::ItemIsEditable);
+    postFlag(2, "_EnablePzX", false);
+    EXPECT_FALSE(m->flags(m->index(1, name)) & Qt::ItemIsEditable);
     EXPECT_EQ(openEditor(1, name), nullptr);
     EXPECT_NE(openEditor(2, name), nullptr);
 }
@@ -188,6 +205,15 @@
     // The mask has four positions, so the fifth digit finds no place and "12345" ends as "1234".
     QTest::keyClicks(four, QStringLiteral("12345"));
     EXPECT_EQ(four->text(), QStringLiteral("1234"));
+    // An empty mask gives the column back to its field, which has no mask of its own. Row 2 is
+    // record 3, whose name would not fit the four digits.
+    grid->closePersistentEditor(grid->tableModel()->index(1, name));
+    QTest::keyClick(four, Qt::Key_Escape);
+    grid->setColumnEditMask(name, QString());
+    QLineEdit *again = openEditor(2, name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->inputMask().isEmpty());
+    EXPECT_EQ(again->text(), tree.name(3));
 }
 
 TEST_F(GridMechanismTest, ThePointerShowsWhatACellAllowsAndHidesTheGridsCombos)
@@ -240,11 +266,7 @@
     });
     // The change is posted through a clone, yet it must appear in the grid's row 1, which is
     // record 2.
-    auto c = tree.zones.clone();
-    c->setRecNo(2);
-    c->edit();
-    c->fieldByName("_Test").setBoolean(true);
-    c->post();
+    postFlag(2, "_Test", true);
     const QImage off = cellImage(0, test);
     const QImage on = cellImage(1, test);
     EXPECT_FALSE(darkPixels(off).isValid()) << "a false flag leaves the cell blank";
@@ -254,6 +276,10 @@
     // leaving 18 and 19 free.
     EXPECT_GE(cross.left(), 2);
     EXPECT_LE(cross.right(), on.width() - 3);
+    // The same cell goes blank again with its flag, so no cross is left over from the painting
+    // before.
+    postFlag(2, "_Test", false);
+    EXPECT_FALSE(darkPixels(cellImage(1, test)).isValid()) << "the cross goes with the flag";
 }
 
 TEST_F(GridMechanismTest, RowSelectDrawsTheWholeCurrentRowSelected)
@@ -290,4 +316,14 @@
     // Backspace is not in the allowed set but must still work as an editing key.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
-}
+    // Without a set any character is taken again, "g" and "Z" included. The next row is used, so
+    // the editor is a new one.
+    grid->closePersistentEditor(grid->tableModel()->index(0, name));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    grid->columnDef(name).allowedChars.clear();
+    QLineEdit *unrestricted = openEditor(1, name);
+    ASSERT_NE(unrestricted, nullptr);
+    unrestricted->clear();
+    QTest::keyClicks(unrestricted, QStringLiteral("1g2Z"));
+    EXPECT_EQ(unrestricted->text(), QStringLiteral("1g2Z"));
+}
